When clocks are set back, one stretch of local time happens twice, and a DOS date-time inside it fits two Unix times. Today `dosDateTimeToUnix` leaves that choice to the C library, which may pick either one depending on the dates it converted before. The same restored file can therefore get a time stamp an hour apart from one run to the next. Such a DOS value should always be read as the first of the two moments, including in zones that change their standard offset without daylight saving. Other values must convert as they do now.

`convertDosDateTime` fills a `struct tm`, sets `tm_isdst` to -1 and returns what `mktime` answers. For most local times exactly one Unix time fits, so there is nothing to choose. In the hour that repeats when clocks go back, two Unix times fit equally well, and -1 tells `mktime` that the caller does not know which one is meant.

The C standard does not say which one `mktime` then picks. The GNU C library starts its search from the UTC offset of its previous conversion, so a summer date converted just before tends to lead to the daylight-saving reading, and a winter date to the standard one. A restore converts many dates in a row, so the stamp of one file can depend on which files came before it. The comment above `LastConversion` says that with `TZ` set the answer depends on the value and that setting alone, and for the repeated hour this does not hold.

Take 01:30 on 5 November 2023 with `TZ` set to America/New_York, which packs to 0x57650BC0. It fits 1699162200, at UTC offset -14400, and 1699165800, at offset -18000. The present lines return whichever one `mktime` reaches first. The remembered result does not settle this: it only repeats the last answer until another value or another zone comes along.

I want the first of the two moments. DOS date-times carry no mark for the second pass, so the choice is a convention, and the earlier moment is easy to state and to test. Setting `tm_isdst` to 1 looks like a shorter way to get it, but that relies on the daylight-saving flag. Moscow moved its standard offset from 14400 to 10800 on 26 October 2014 with the flag at 0 on both sides, so its repeated hour would still be undecided. Comparing UTC offsets covers both kinds of change.

So I let `mktime` answer first and then look at the offset one day earlier. If that offset is not larger than the one at the answer, the clocks have not been set back in between, as far as the two offsets show, and the answer stands. If it is larger, I step back by the difference and keep that earlier moment only when its own offset equals the day-before offset. That equality means both moments show the same local date and time. A day is enough distance for any set-back of up to 24 hours, unless a zone changes its offset twice within that day.

With the New York value, suppose `mktime` gives 1699165800. The day before has offset -14400, the difference is 3600, and 1699162200 also has offset -14400, so that becomes the result. If `mktime` gives 1699162200 directly, the two offsets are equal and it is returned as it is. For 20:00 on the same day, `mktime` gives 1699232400 at offset -18000, and the day before is again at -14400. The candidate 1699228800 is already at -18000, so it is rejected and 1699232400 stays.

A time skipped in spring has no exact Unix time, and `mktime` moves it to a neighbouring one. There the offset grows, so the day-before offset is never the larger one and the result of `mktime` passes through. The existing check for a -1 result runs before any of this, so a failed conversion still gives an empty result. If `localtime_r` cannot break down the earlier moment, the answer of `mktime` also stands.

I split the unpacking of the DOS fields from the choice of the moment, so that the new rule sits beside the `mktime` call and not at the end of the range checks. The offset comes from `tm_gmtoff`, which `mktime` and `localtime_r` both fill in on Linux. Most conversions cost one extra `localtime_r` call, and the second is made only when the day before has a larger offset. The comment on the remembered result needs new wording, since its claim now rests on `convertDosDateTime` and no longer on `mktime`. In the other direction, both moments already pack to one DOS value, and a short comment there should say how it is read back.

A test should convert a July date and then the New York value, and after that a January date and the same value, and expect 1699162200 both times. The interleaved date matters, because otherwise the remembered result answers the second call. The 20:00 case and the Moscow hour deserve a row each. I still have to check that no existing expectation in the date tests relies on the later moment. Restored files take their modification time from this function, so a file dated in the repeated hour may now get a stamp one hour earlier than before.

@@ -18,13 +18,16 @@
   int year = tm.tm_year + 1900;
   if (year < 1980) return makeDosDateTime(1980, 1, 1, 0, 0, 0);
   if (year > 2107) return makeDosDateTime(2107, 12, 31, 23, 59, 58);
+  // Both passes of an hour that the clocks repeat give the same value here;
+  // dosDateTimeToUnix() reads it as the first pass.
   return makeDosDateTime(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 namespace {
 
-// The date-time of a DOS value as local time, through mktime().
-std::optional<int64_t> convertDosDateTime(uint32_t dos) {
+// The fields of a DOS value as a local time for mktime(). Empty when a field
+// is out of range.
+std::optional<struct tm> unpackDosDateTime(uint32_t dos) {
   int year = int(dos >> 25) + 1980;
   int month = int((dos >> 21) & 0x0F);
   int day = int((dos >> 16) & 0x1F);
@@ -43,17 +46,48 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  return tm;
+}
+
+// Seconds that local time is ahead of UTC at t. Empty when the C library
+// cannot break t down.
+std::optional<long> utcOffsetAt(time_t t) {
+  struct tm tm {};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return tm.tm_gmtoff;
+}
+
+// The first moment with the same local date and time as t, whose UTC offset is
+// given. Clocks that are set back show some local times twice, first with the
+// larger offset of the day before. The offsets are compared, not tm_isdst: a
+// zone can also change its standard time.
+time_t firstOccurrence(time_t t, long offset) {
+  constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+  const std::optional<long> before = utcOffsetAt(t - kSecondsPerDay);
+  if (!before || *before <= offset) return t;
+  const time_t first = t - (*before - offset);
+  return utcOffsetAt(first) == before ? first : t;
+}
+
+// The date-time of a DOS value as local time, through mktime(). For a repeated
+// local time mktime() may answer with either moment, depending on what it
+// converted before; the first one is taken.
+std::optional<int64_t> convertDosDateTime(uint32_t dos) {
+  std::optional<struct tm> local = unpackDosDateTime(dos);
+  if (!local) return std::nullopt;
+  struct tm& tm = *local;
   time_t t = mktime(&tm);
   if (t == time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return std::nullopt;
-  return static_cast<int64_t>(t);
+  return static_cast<int64_t>(firstOccurrence(t, tm.tm_gmtoff));
 }
 
 // A restore stamps file after file with the same few dates, and mktime() is
 // slow (it takes the time-zone lock and looks at TZ on every call). With TZ
-// set, its answer depends on the value and that setting alone (the zone is
-// loaded once per setting), so the last answer stands while both are the
-// same. Without TZ, the C library looks at /etc/localtime again each time,
-// and so does every call here.
+// set, convertDosDateTime() depends on the value and that setting alone (the
+// zone is loaded once per setting, and a repeated local time reads as its
+// first moment), so the last answer stands while both are the same. Without
+// TZ, the C library looks at /etc/localtime again each time, and so does
+// every call here.
 struct LastConversion {
   bool valid = false;
   uint32_t dos = 0;
